The task services path parser repeats work in several places, which makes it harder to read and easier to break. It carries its own copy of a text-reading helper that the service parsers already share. It converts slashes in a service name just before converting the whole rebuilt path. It also finishes a data element separately for connections and for services, creating the service one by a longer route. We want each of these done once, with the same names matched, the same elements returned and the same failures reported as today.

Three pieces of this parser do work that is already done elsewhere. The first is `ReadText`, which runs a BSTR getter through a member pointer and copies the result into a `std::wstring`. The shared header `ServiceParsing.h` already declares a template with the same name, the same signature and the same body in namespace `kavo`. The local copy adds only a second definition to maintain. It is also a hazard: unqualified lookup from the parser's member functions finds both templates, and nothing ranks one above the other. Dropping the local copy leaves one candidate, and the calls keep their present form.

The second is in the service loop of `Parse`. It looks for the first "/" in `serviceName` and builds `shown`, which has its slashes replaced only when that slash exists and is not at position 0. `shown` then goes into `ServicePathText`, and the whole result goes through `WithBackslashes`, which replaces every "/" anyway. The condition therefore never affects the comparison, yet a reader has to work that out, because `slash > 0` looks like a deliberate exception for names with a leading slash.

Two values show this. For the service "Transit/Roads" of type "MapServer" in folder "Transport", `slash` is 7 today, `shown` becomes "Transit\Roads", and the rebuilt path is the root followed by "\Transport\Transit\Roads.MapServer". When the raw name is passed instead, the intermediate text contains "Transit/Roads", and the outer conversion gives the same path. For a name "/Roads", `slash` is 0 and `shown` keeps its slash, but the outer conversion still gives the root followed by "\Transport\\Roads.MapServer". The new expression gives exactly that too.

I could instead keep the conversion of the name and drop the outer one. That would be less safe, because the outer call also covers the root, the folder name and the type, and the comparison now relies on all of them being in backslash form. Keeping the outer call and removing the inner step cannot change which service matches. The loop also leaves `serviceName` untouched, as it does now, so the matching service's own name with its "/" is still there for the code after the loop. The comment beside the comparison should say where the conversion happens, since `shown` no longer hints at it.

The third is the end of `GetDataElements`. Both branches call `FlagElement`, store the pointer in `*element` and return `S_OK`. The service branch holds its element in a const `made`, so it has to copy the `ComPtr` just to detach the copy. I will put this ending in a small helper, `HandOutFlagged`, which flags the element and then uses `copy_to`. The reference count works out the same: `copy_to` adds a reference for the caller, and the local `ComPtr` releases its own on return. If flagging fails, the helper returns that status before touching the out-argument.

The service branch also creates the object as `IUnknown` and then queries it for `IDataElement`, while the connection branch asks `OxCreateInstance` for `IDataElement` directly. Asking directly in both branches removes an intermediate pointer and one of the null checks. A class that cannot be created, or an object without the interface, still ends in `S_OK` with no element, because the failure and the null result share one test.

I do not want to merge the two branches any further, because they treat failure differently on purpose. A server connection element that cannot be created is an error, while a service element that cannot be created counts as no element. A helper that also did the creation would need a flag to choose between these, which would be harder to read than the few lines it saved. Only the ending is truly common.

Callers see no difference, so the existing tests should pass unchanged. The cases most worth pinning are a service name with an inner slash and one with a leading slash in `Parse`. For `GetDataElements`, they are a service type without an element class, which gives `S_OK` and a null element, and a successful element whose reference count is one after the call.

@@ -95,15 +95,12 @@
     }
 }
 
-// Runs a BSTR getter through a member pointer and copies the result into text. On failure text
-// keeps its former value, so callers go by the HRESULT.
-template <class Face>
-HRESULT ReadText(Face* object, HRESULT (Face::*read)(BSTR*), std::wstring& text)
-{
-    BString held;
-    RETURN_IF_FAILED((object->*read)(held.put()));
-    text = held.str();
-    return S_OK;
+// Flags a new element with its path and gives the caller a reference of its own. On failure the
+// out-argument is left as it was, so callers clear it beforehand.
+HRESULT HandOutFlagged(const ComPtr<IDataElement>& made, std::wstring_view path, IDataElement** element)
+{
+    RETURN_IF_FAILED(FlagElement(made.get(), path));
+    return made.copy_to(element);
 }
 
 // The folder of that name among the folders of the portal's servers: the
@@ -224,13 +221,11 @@
         for (ComPtr<IServerService> next; services->Next(next.put()) == S_OK && next;) {
             RETURN_IF_FAILED(ReadText(next.get(), &IServerService::get_Name, serviceName));
             RETURN_IF_FAILED(ReadText(next.get(), &IServerService::get_Type, serviceType));
-            const std::size_t slash = serviceName.find(L'/');
-            const std::wstring shown = slash != std::wstring::npos && slash > 0 ? Replaced(serviceName, L'/', L'\\')
-                                                                                 : serviceName;
-            // A service "Transit/Roads" of type "MapServer" in folder "Transport" is rebuilt as
-            // the root followed by "\Transport\Transit\Roads.MapServer", so a name with "/" in it
-            // matches a path in backslash form. The whole path must agree, apart from case.
-            if (EqualsNoCase(WithBackslashes(ServicePathText(root_, folderName, shown, serviceType)), text)) {
+            // The rebuilt path is put in backslash form as a whole, so the name goes in as it is: a
+            // service "Transit/Roads" of type "MapServer" in folder "Transport" becomes the root
+            // followed by "\Transport\Transit\Roads.MapServer". The whole path must agree, apart
+            // from case.
+            if (EqualsNoCase(WithBackslashes(ServicePathText(root_, folderName, serviceName, serviceType)), text)) {
                 found = next;
                 break;
             }
@@ -274,9 +269,7 @@
             ComPtr<IDataElement> made;
             RETURN_IF_FAILED(OxCreateInstance(CLSID_DEServerConnection, made));
             RETURN_HR_IF(E_FAIL, !made);
-            RETURN_IF_FAILED(FlagElement(made.get(), root_));
-            *element = made.detach();
-            return S_OK;
+            return HandOutFlagged(made, root_, element);
         }
 
         std::wstring type, serviceName, connectionText;
@@ -294,15 +287,10 @@
         const CLSID* elementClass = ElementClassOf(type);
         if (!elementClass)
             return S_OK;
-        ComPtr<IUnknown> madeObject;
-        if (FAILED(OxCreateInstance(*elementClass, madeObject)) || !madeObject)
+        ComPtr<IDataElement> made;
+        if (FAILED(OxCreateInstance(*elementClass, made)) || !made)
             return S_OK;
-        const auto made = madeObject.query<IDataElement>();
-        if (!made)
-            return S_OK;
-        RETURN_IF_FAILED(FlagElement(made.get(), path));
-        *element = ComPtr<IDataElement>(made).detach();
-        return S_OK;
+        return HandOutFlagged(made, path, element);
     });
 }
 
